The data folder test barely exercises incomplete folders. Apart from a working directory with only gfx/ and sfx/, every candidate holds all of gfx/, fonts/ and map/ or none of them, so a search that ignored one of the three could still pass.

Please cover candidates that lack just one part, for each of the three parts. The search should pass over such folders to a complete one further on, and report that no data was found when all four candidates are incomplete. Sounds must not make up for the missing part. A failure should say which part was missing.

The rule under test is that a folder counts as the game's data when it holds gfx/, fonts/ and map/. The table describes each situation by `withData`, the folders that get all three parts, and `found`, the folder the search should return. The loop builds that layout and checks both `findDataFolder` and `anyDataFolderFound`. The order of the candidates is well covered, but the condition for accepting a candidate is not.

The cause is that `withData` is all or nothing. A folder named there receives every part, and a prefix folder left out receives none. The one incomplete folder is `work`, which always starts with gfx/ and sfx/ and therefore lacks fonts/ and map/ together. Take a search that looked only for gfx/ and fonts/. With `withData` set to `prefix/bin` and `prefix/share/kestrway`, it skips `work` because fonts/ is absent and returns `prefix/bin`, exactly as expected. A search that looked only for map/ gives the same answer. Neither mistake shows up under the present rows.

I extend `Case` with a list of incomplete folders and the name of the part they all lack. Both members have default initializers, so the existing rows keep their short form and their meaning. A separate test would need the same temporary root, executable path and pair of checks again, while the table already supplies them. A separate missing part for each folder would be more flexible, but one shared part is enough to cover every candidate and keeps the rows readable.

Three rows put the complete data in `prefix/share/games/kestrway`, the last candidate, and make the three earlier ones incomplete, once each for gfx/, fonts/ and map/. Reaching the last folder proves that all three earlier ones were passed over, so each row covers three candidates. Three more rows make all four candidates incomplete, expect an empty result, and leave `withData` empty, so `anyDataFolderFound` must be false. That second check matters because an empty string also means that the working directory was accepted. The string alone cannot tell a wrongly accepted `work` from a search that found nothing.

The row for map/ shows the difference. `work` then holds gfx/, fonts/ and sfx/, and the correct search goes on to `prefix/share/games/kestrway`. The faulty search that ignores map/ stops at `work` and returns an empty string, so the first check fails. In the matching row with no complete folder, the faulty search still returns the expected empty string, but `anyDataFolderFound` would be true if it shared the mistake, and the second check fails.

The setup needs care for gfx/, because the loop creates `work/gfx` before anything else. Simply not creating the missing part would leave that folder in place, and the row would silently test a complete working directory. I therefore create every part and then remove the missing one, which works the same for `work` and for the prefix folders. The default empty name is harmless, since the removal runs only for folders in the incomplete list, and the rows that fill that list also name a part. Each incomplete folder also gets sfx/, so the rule that sounds do not make up for missing data is checked at every candidate and not just in the working directory.

The failure messages need to change as well. They print only `found`, which would be the same for all three rows that reach the last folder and empty for the three that find nothing. Adding the missing part to both messages identifies the row. The comment above the test should also state that a candidate with two of the three parts is passed over, since the test now pins that down. The expectations follow the documented contract of both functions, so they should hold with the program as it stands.

@@ -19,11 +19,15 @@
 
 // The working directory wins when it holds gfx/, fonts/ and map/; then the
 // program's own folder; then <its folder>/../share/kestrway, then
-// <its folder>/../share/games/kestrway; else "".
+// <its folder>/../share/games/kestrway; else "". A folder with two of the
+// three parts is passed over, whichever part it lacks.
 TEST(DataFolder, WorkingDirectoryThenBesideTheProgramThenTheShareFolders) {
     struct Case {
         std::vector<const char*> withData;
         const char* found;  // relative to the root; "" for the working directory
+        // Folders that hold the sounds and all the data but the missing part.
+        std::vector<const char*> incomplete = {};
+        const char* missing = "";
     };
     const Case cases[] = {
         {{"work", "prefix/share/kestrway"}, ""},
@@ -31,6 +35,26 @@
         {{"prefix/share/kestrway", "prefix/share/games/kestrway"}, "prefix/share/kestrway"},
         {{"prefix/share/games/kestrway"}, "prefix/share/games/kestrway"},
         {{}, ""},
+        // One part short is not the data: the search goes on to the last folder...
+        {{"prefix/share/games/kestrway"},
+         "prefix/share/games/kestrway",
+         {"work", "prefix/bin", "prefix/share/kestrway"},
+         "gfx"},
+        {{"prefix/share/games/kestrway"},
+         "prefix/share/games/kestrway",
+         {"work", "prefix/bin", "prefix/share/kestrway"},
+         "fonts"},
+        {{"prefix/share/games/kestrway"},
+         "prefix/share/games/kestrway",
+         {"work", "prefix/bin", "prefix/share/kestrway"},
+         "map"},
+        // ...and finds nothing when that one is short as well.
+        {{}, "", {"work", "prefix/bin", "prefix/share/kestrway", "prefix/share/games/kestrway"},
+         "gfx"},
+        {{}, "", {"work", "prefix/bin", "prefix/share/kestrway", "prefix/share/games/kestrway"},
+         "fonts"},
+        {{}, "", {"work", "prefix/bin", "prefix/share/kestrway", "prefix/share/games/kestrway"},
+         "map"},
     };
     const fs::path root =
         fs::temp_directory_path() / ("kestrway_datafolder_" + std::to_string(::getpid()));
@@ -41,6 +65,12 @@
         fs::create_directories(root / "work" / "gfx");
         fs::create_directories(root / "work" / "sfx");
         fs::create_directories(root / "prefix" / "bin");
+        for (const char* folder : c.incomplete) {
+            for (const char* part : {"gfx", "fonts", "map", "sfx"})
+                fs::create_directories(root / folder / part);
+            // Removed rather than left out: work/gfx is there already.
+            fs::remove_all(root / folder / c.missing);
+        }
         for (const char* folder : c.withData) {
             for (const char* part : {"gfx", "fonts", "map"})
                 fs::create_directories(root / folder / part);
@@ -48,9 +78,9 @@
         // As paths: Windows separates the folders the candidates add with "\".
         EXPECT_EQ(fs::path(findDataFolder((root / "work").string(), exe)),
                   *c.found ? (root / c.found).lexically_normal() : fs::path())
-            << c.found;
+            << c.found << ", missing part: " << c.missing;
         EXPECT_EQ(anyDataFolderFound((root / "work").string(), exe), !c.withData.empty())
-            << c.found;
+            << c.found << ", missing part: " << c.missing;
     }
     EXPECT_EQ(findDataFolder((root / "work").string(), ""), "");
     EXPECT_FALSE(executablePath().empty());
